The catalog listing and the asset detail read the drives first and run their own query later, with the reader given back in between. If a drive is added, relabelled or given a new mount path in that gap, the reply mixes new files with old drive rows, so a copy can appear without its drive's label or as offline while it is plugged in. Both commands should answer from drive rows that still match the database once the query has run. Under constant drive changes they must still reply after a few tries. The mount test must stay outside the reader.

Both catalog_list and catalog_asset_detail work in two steps. They call drives_now, which reads the drive rows under one pool.read and then sets the online flags with mark_online after the reader is returned. They then open another pool.read and hand that vector to list_assets or read_asset_detail. The split is deliberate, because the online test may ask the system about a mount and should not keep a reader busy meanwhile.

The cost of the split is that nothing ties the drive rows to the data the second read sees. The existing comment in catalog_list accepts that a mount or unmount in the gap leaves an old flag, which is reasonable for something that can change at any moment anyway. It does not mention the drive rows themselves changing. The writer connection is independent of the readers, so an ingest can commit a new drive and its files while mark_online is still waiting on the system, and that wait is what makes the gap wide.

Take a catalogue with one drive, id 1, labelled "Archive". A call for the detail of asset 7 takes its snapshot, which holds only id 1. Before the detail is read, a drive with id 2, labelled "Card", is registered and a copy of asset 7 is recorded on it. With the present lines, read_asset_detail receives that copy together with a vector that has no entry for id 2. It probably then reports an empty label and an offline copy, although the drive is plugged in. With the new lines, the drive rows are read again right after the detail query. They hold ids 1 and 2 while the earlier rows hold only 1, so the detail runs a second time with both drives flagged. If no drive row changes during that second pass, its result is the reply.

A relabelling shows the same fault in milder form. If "Archive" becomes "Archive 2019" in the gap, list_assets works today with "Archive" even though the database already holds the new name when the page is read. The re-read finds different label values for id 1, and the page is built again with "Archive 2019".

The simplest fix would be to do everything inside one pool.read, but then mark_online would run while the reader is held, which is what drives_now exists to avoid. A slow mount would tie up a reader for the whole wait, and reader 0 takes all overflow when the others are busy. Re-reading the rows inside the second read and copying the old flags across would keep the reader free, but a drive that appears in the gap has no flag to copy, and that is the very case that matters.

I also consider opening a transaction around the query and the re-read. It would give both statements one view of the database, but I would first have to check that neither list_assets nor read_asset_detail begins a transaction of its own, since SQLite refuses a nested BEGIN. Reading the drive rows after the query makes this unnecessary for the case at hand. A drive that was there for the query is also there for the re-read, unless it is removed in the instant between them. A drive added just after the query only causes one pass more than was needed.

So read_with_drives replaces drives_now and takes the query as a callable. The comparison covers id, volume_uuid, label and mount_path, the columns that name and locate a drive. I leave out total_bytes and last_seen_at, because they can move without affecting which drive a copy belongs to, and comparing them would cause reruns for nothing. The flags are set on a copy of the rows, so the comparison is always between two plain database reads and does not depend on what mark_online does to the vector it receives.

The loop needs a bound, because a command must not spin while something keeps rewriting the drives. Three passes are enough for a single change in the gap and for a second one straight after it. If the rows differ again after the third pass, that last result is returned, which is no worse than what a call gives today. When the rows match on the first pass, the extra work is one more read_volume_rows under a reader that is already held, and the online test runs once as before.

The order of checks stays. The filter is still decoded before database work, and in catalog_asset_detail read_asset still runs before any drive is looked at, so an unknown id is refused at the same point. Only the comment after it has to change, because it counts three reads and there can now be more. An asset removed after that check can still be missing when its detail is read, as it can today. The rerun repeats only reads, so running it again has no side effects.

Tests should pin down that both commands return the same JSON as now when the drives do not change, including for an empty catalogue, where two empty vectors compare equal. The interesting test adds a drive and a copy on it between the first drive read and the query, then expects the new label in the reply. That needs a way to write to the database during the online test, and whether VolumeIdentities offers such a hook still has to be checked. A companion case that changes a label during every pass should confirm that the command still replies.

@@ -1,11 +1,15 @@
 /*
  * Serves the read-only catalog commands, each running its queries through pool.read. The listing
  * and detail commands first build the drive list with its online flags, then pass it to the query
- * that needs it. Stats and the folder tree read without touching drive identity.
+ * that needs it, and run the query again when the drive rows changed in the meantime. Stats and
+ * the folder tree read without touching drive identity.
  */
 #include "commands/catalog_listing.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/asset_detail.h"
 #include "catalog/folder_tree.h"
@@ -17,13 +21,39 @@
 namespace tessary {
 namespace {
 
-// The drives with their online flags. The online test may ask the system about a mount,
-// so it runs after the reader is given back.
-std::vector<catalog::VolumeRow> drives_now(db::DbPool& pool, catalog::VolumeIdentities& ids) {
-  // Rows are read under the reader, and the flags are set after it is returned.
+// How many times a query runs before its result is taken even if the drive rows changed again.
+constexpr int kDriveReadAttempts = 3;
+
+// Whether two reads gave the same drives, by the columns that name and locate a drive. The
+// size and last-seen columns do not decide which drive a copy is on, so they are left out.
+bool same_drives(const std::vector<catalog::VolumeRow>& a,
+                 const std::vector<catalog::VolumeRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const catalog::VolumeRow& x, const catalog::VolumeRow& y) {
+                      return x.id == y.id && x.volume_uuid == y.volume_uuid &&
+                             x.label == y.label && x.mount_path == y.mount_path;
+                    });
+}
+
+// Runs `query(conn, drives)` with the drives and their online flags. The online test may ask
+// the system about a mount, so it runs while no reader is held. The drive rows can change
+// meanwhile: they are read again after the query, and a difference runs the query once more.
+template <class Query>
+auto read_with_drives(db::DbPool& pool, catalog::VolumeIdentities& ids, Query query) {
   auto rows = pool.read([](SQLite::Database& conn) { return catalog::read_volume_rows(conn); });
-  catalog::mark_online(rows, ids);
-  return rows;
+  for (int attempt = 1;; ++attempt) {
+    // The flags go on a copy, so `rows` stays as the database gave it.
+    auto drives = rows;
+    catalog::mark_online(drives, ids);
+    auto answer = pool.read([&](SQLite::Database& conn) {
+      auto result = query(conn, drives);
+      return std::pair(std::move(result), catalog::read_volume_rows(conn));
+    });
+    if (attempt == kDriveReadAttempts || same_drives(rows, answer.second)) {
+      return std::move(answer.first);
+    }
+    rows = std::move(answer.second);
+  }
 }
 
 ipc::Json catalog_list(const Call& c) {
@@ -31,11 +61,12 @@
   catalog::VolumeIdentities& ids = volume_identities(c);
   // The filter is decoded before any database work, so a malformed filter touches nothing.
   const auto filter = c.args.get<catalog::CatalogFilter>("filter");
-  // drives is a snapshot: a drive that mounts or unmounts before the page is read keeps the flag
-  // it had here.
-  const auto drives = drives_now(pool, ids);
+  // The online flags are a snapshot: a drive that mounts or unmounts before the page is read
+  // keeps the flag it had, as long as its row is unchanged.
   const auto page =
-      pool.read([&](SQLite::Database& conn) { return catalog::list_assets(conn, drives, filter); });
+      read_with_drives(pool, ids, [&](SQLite::Database& conn, const auto& drives) {
+        return catalog::list_assets(conn, drives, filter);
+      });
   ipc::Json out = ipc::Json::array();
   for (const auto& a : page) out.push_back(catalog::to_json(a));
   return out;
@@ -47,11 +78,11 @@
   const auto asset_id = c.args.get<std::int64_t>("assetId");
   // The asset first, so an unknown id is refused before any drive is looked at.
   pool.read([&](SQLite::Database& conn) { return catalog::read_asset(conn, asset_id); });
-  // Three separate reads follow: the existence check, the drive snapshot, then the detail. The
-  // reader is given back between each of them.
-  const auto drives = drives_now(pool, ids);
-  return catalog::to_json(pool.read(
-      [&](SQLite::Database& conn) { return catalog::read_asset_detail(conn, drives, asset_id); }));
+  // The reader is given back after this check, so the asset may be gone when its detail is read.
+  return catalog::to_json(
+      read_with_drives(pool, ids, [&](SQLite::Database& conn, const auto& drives) {
+        return catalog::read_asset_detail(conn, drives, asset_id);
+      }));
 }
 
 ipc::Json catalog_stats(const Call& c) {
